LongList states the same row rules several times over. Measuring and painting each set up the base style option. RowRect, BringIntoView, paintEvent and the page keys each work with the top row and the number of whole rows in their own way. The Up, Down, PageUp and PageDown keys each repeat that nothing chosen leads to row 0. If one copy is changed without the others, the list paints, scrolls or pages wrongly. Please have each rule stated once, with row sizes, painted rows, scrolling and key results exactly as they are today.

The present code holds three small rules in more than one copy. The first is the style option for a row. RowHeight builds a QStyleOptionViewItem with initFrom, font, fontMetrics and the HasDisplay feature, and paintEvent sets the same four things before adding its own fields. The height that RowHeight measures is the height at which RowRect places each row, so the two options have to describe the same item. At present only two matching blocks of code ensure that.

The second rule is which rows the viewport shows. RowRect expresses it as a rejection: a row is out when it is above the top, at or past count_, or when row - top is greater than RowsInView(). paintEvent expresses it as an end index, the smaller of count_ and top + RowsInView() + 1. These are the same set, but one is a subtraction with a strict comparison and the other an addition with an extra one, so a reader has to work out that they agree.

BringIntoView uses the same two quantities again, the top row and the whole rows shown, to decide whether to scroll. keyPressEvent converts RowsInView() to std::size_t once more for its page size. The conversion therefore appears in four functions. The partly shown row at the bottom makes this delicate: it belongs to painting and to RowRect, but it must not count as shown when BringIntoView decides whether a chosen row is whole.

The third rule is in the keys. Up, Down, PageUp and PageDown each ask whether chosen_ has a value and fall back to 0, although at is already chosen_.value_or(0). Up and PageUp then have a second conditional inside the first, to avoid going below row 0. Four branches carry the same exception, while the comment above the switch states it once for all of them.

For the option I want a file-local function, ItemOption, that takes the list and returns the four common settings. A private member would need a declaration in the class, and nothing here justifies changing the header, because initFrom, font and fontMetrics can all be used on a const LongList from outside. RowHeight then adds only its sample text, and paintEvent adds only what concerns drawing.

I leave textElideMode, displayAlignment, viewItemPosition and widget in paintEvent. It is tempting to move them into the shared function too, but RowHeight does not set them today, and a style is free to read any of them in sizeFromContents. Moving them could change a row's height under some style. The shared part is exactly the intersection of the two blocks, so the option that each style call receives holds the same values as before.

For the rows I want a small value type, RowsShown, that holds top, whole and count. Its End() gives one past the last row shown, including the partly shown one, and Has() tests a row against top and End(). Its constructor takes the list and the result of RowsInView(), because RowsInView is private to LongList while TopRow and count are public. The members pass that number in, and the conversion to std::size_t happens in the constructor only.

With top 4, 10 whole rows and 100 rows in the list, RowRect today accepts row 14, since 14 - 4 is 10 and 10 is not greater than 10, and it rejects row 15. In the new form End() is min(100, 15), which is 15, so Has(14) is true and Has(15) is false. If the list has only 12 rows, today's check against count_ rejects row 12, and End() becomes 12 with the same result. paintEvent loops from 4 to that same End() in both cases.

Scrolling becomes a function from a row to the wanted top, TopFor. A row above the top gives itself, a row at or past top + whole gives row - whole + 1, and any other row gives the present top. With top 0 and 10 whole rows, row 12 gives 3 both before and after, and row 9 gives 0. The subtraction cannot wrap, because it is reached only when row is at least top + whole.

There is one visible difference in how BringIntoView is written: it now calls setValue even when the row is already whole in view. The value it passes is then the scroll bar's current one, since TopRow reads it from the bar, and QAbstractSlider returns early when the value does not change. No valueChanged signal follows from that. I prefer this to keeping a condition in BringIntoView, which would bring back the comparison that TopFor is there to hold.

For the keys I put the no-choice case into the step sizes. The line step is 1 with a chosen row and 0 without, and the page step is RowsInView() or 0 in the same way. Since at is 0 when nothing is chosen, all four moves then lead to row 0 without a conditional of their own. Upward moves subtract the smaller of at and the step, which stops at row 0 and cannot wrap an unsigned number.

With row 25 chosen and a page of 10, PageUp gives 15 now and 25 - min(25, 10), again 15, afterwards. With row 3 chosen, the present inner conditional gives 0, and 3 - min(3, 10) gives 0 too. With nothing chosen, PageDown gives 0 now and 0 + 0 afterwards, so it still does not jump a page from an imagined row 0. Down with row 0 chosen still gives 1. Overshoot past the last row stays the business of ChooseByUser, exactly as today.

The cost hardly changes. RowRect now calls RowsInView() before it tests the row, whereas today a row above the top or past count_ returns without that call. That is one more height measurement for such a row. An accepted row already needs RowsInView() as well as RowHeight() for its rectangle, so painting asks for the same measurements per row. I do not think the short circuit is worth a second copy of the bounds.

No caller has to change, because RowRect keeps its signature and its results, and the tests that click at the centre of a row's rectangle depend on just that. The cases most worth pinning down are the boundaries: the partly shown row has a rectangle and the one after it has none, a row just below the last whole one scrolls by a single row, and Down and PageDown with no choice both land on row 0. These hold today and must hold afterwards, so they suit a test written against either form.

@@ -127,6 +127,38 @@
   // Any other object gets no interface from this factory.
   return nullptr;
 }
+
+// A row's item in the list's style and face, before its place, text and state are known. Rows are
+// measured and painted from this same base, so that the two agree.
+QStyleOptionViewItem ItemOption(const LongList& list) {
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  option.fontMetrics = list.fontMetrics();
+  option.features = QStyleOptionViewItem::HasDisplay;
+  return option;
+}
+
+// The rows the viewport shows: `whole` of them from `top` down and a partly shown one below, as
+// far as the list's `count` rows go.
+struct RowsShown {
+  RowsShown(const LongList& list, int whole_rows)
+      : top(list.TopRow()), whole(static_cast<std::size_t>(whole_rows)), count(list.count()) {}
+
+  // One past the last row shown, the partly shown one included.
+  std::size_t End() const { return std::min(count, top + whole + 1); }
+  bool Has(std::size_t row) const { return row >= top && row < End(); }
+  // The top that shows `row` whole and scrolls as little as possible. A row above the top becomes
+  // the top; with top 0 and 10 whole rows, row 12 makes the top 3 so that it is the last whole row.
+  std::size_t TopFor(std::size_t row) const {
+    if (row < top) return row;
+    return row >= top + whole ? row - whole + 1 : top;
+  }
+
+  const std::size_t top;
+  const std::size_t whole;
+  const std::size_t count;
+};
 
 // Tells a screen reader which row the user has come to.
 void TellChosen(LongList* list) {
@@ -165,11 +197,7 @@
 
 // As tall as a list view's item in this style and face.
 int LongList::RowHeight() const {
-  QStyleOptionViewItem option;
-  option.initFrom(this);
-  option.font = font();
-  option.fontMetrics = fontMetrics();
-  option.features = QStyleOptionViewItem::HasDisplay;
+  QStyleOptionViewItem option = ItemOption(*this);
   option.text = QStringLiteral("Mg");
   const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
   // At least 1, so RowsInView and RowAt never divide by zero.
@@ -189,11 +217,10 @@
 }
 
 QRect LongList::RowRect(std::size_t row) const {
-  const std::size_t top = TopRow();
-  // The row exactly RowsInView below the top is the partly shown one at the bottom; rows past it,
-  // above the top, or at or beyond count_ get an empty rect.
-  if (row < top || row >= count_ || row - top > static_cast<std::size_t>(RowsInView())) return {};
-  return QRect(0, static_cast<int>(row - top) * RowHeight(), viewport()->width(), RowHeight());
+  const RowsShown shown(*this, RowsInView());
+  if (!shown.Has(row)) return {};
+  return QRect(0, static_cast<int>(row - shown.top) * RowHeight(), viewport()->width(),
+               RowHeight());
 }
 
 std::optional<std::size_t> LongList::RowAt(const QPoint& pos) const {
@@ -258,34 +285,23 @@
   TellChosen(this);
 }
 
-// Scrolls as little as possible. A row above the top becomes the top; with top 0 and 10 shown, row
-// 12 makes the top 3 so that it is the last whole row.
+// For a row already whole in view this sets the value the bar has, which does nothing.
 void LongList::BringIntoView(std::size_t row) {
-  const std::size_t top = TopRow(), shown = static_cast<std::size_t>(RowsInView());
-  if (row < top) {
-    verticalScrollBar()->setValue(static_cast<int>(row));
-  } else if (row >= top + shown) {
-    verticalScrollBar()->setValue(static_cast<int>(row - shown + 1));
-  }
+  const RowsShown shown(*this, RowsInView());
+  verticalScrollBar()->setValue(static_cast<int>(shown.TopFor(row)));
 }
 
 void LongList::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  QStyleOptionViewItem option;
-  option.initFrom(this);
-  option.font = font();
-  option.fontMetrics = fontMetrics();
-  option.features = QStyleOptionViewItem::HasDisplay;
+  QStyleOptionViewItem option = ItemOption(*this);
   option.textElideMode = Qt::ElideRight;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
   option.widget = this;
   // Focus and hover come off the base state, so only the chosen row can draw with the focus look.
   const QStyle::State base = option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-  const std::size_t top = TopRow();
-  // The extra row is the partly shown one at the bottom.
-  const std::size_t end = std::min(count_, top + static_cast<std::size_t>(RowsInView()) + 1);
-  for (std::size_t row = top; row < end; ++row) {
+  const RowsShown shown(*this, RowsInView());
+  for (std::size_t row = shown.top; row < shown.End(); ++row) {
     option.rect = RowRect(row);
     option.text = RowText(row);
     option.state = base;
@@ -298,24 +314,27 @@
 }
 
 void LongList::keyPressEvent(QKeyEvent* event) {
-  const std::size_t page = static_cast<std::size_t>(RowsInView());
+  // With nothing chosen, every cursor key except End chooses row 0: the steps are then 0, taken
+  // from row 0.
   const std::size_t at = chosen_.value_or(0);
+  const std::size_t line = chosen_ ? 1 : 0;
+  const std::size_t page = chosen_ ? RowsShown(*this, RowsInView()).whole : 0;
   std::optional<std::size_t> to;
-  // With nothing chosen, every cursor key except End chooses row 0.
+  // Steps up are cut short at row 0.
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      to = chosen_ ? (at > 0 ? at - 1 : 0) : 0;
+      to = at - std::min(at, line);
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      to = chosen_ ? at + 1 : 0;
+      to = at + line;
       break;
     case Qt::Key_PageUp:
-      to = chosen_ ? (at > page ? at - page : 0) : 0;
+      to = at - std::min(at, page);
       break;
     case Qt::Key_PageDown:
-      to = chosen_ ? at + page : 0;
+      to = at + page;
       break;
     case Qt::Key_Home:
       to = 0;
